The statement parser accepts only a bare star after SELECT, so `SELECT Orders.* INTO Backup FROM Orders` is refused with error 3141, although it asks for the same whole-table copy as `SELECT * INTO Backup FROM Orders`. Query tools often write the star with its table name, and users must now rewrite such statements by hand.

Accept a table name, plain or bracketed, before the star when it matches the table after FROM, ignoring case. A different name must still fail with 3141, and the message should give both names. `SELECT Orders.* FROM Orders` should report 3065, as the bare form does. Faults later in a qualified statement should get the errors that the bare form gets.

Right after SELECT, `Statement()` checks that the next token is `kStar` and throws `SqlSelectSyntax` if it is anything else. A table name in front of the star therefore ends the parse at once, and the user is told "expected '*' after SELECT; only whole tables are copied". For `Orders.*` that message is misleading, because the statement does contain a star and does ask for a whole table.

With `SELECT Orders.* INTO Backup FROM Orders`, the token after SELECT is the word `Orders`, so the present lines throw 3141 and never reach INTO. With the new lines the name, the dot and the star are consumed together. The parse then goes on as for a bare star and returns `target_table` "Backup", `source_table` "Orders" and an empty `target_database`.

The qualifier adds no information as long as it names the table after FROM, because only one source table is allowed. I therefore don't carry it in `SelectInto`. A new field there would change the struct that the executor and the parser tests use, for a value that could only repeat `source_table`. It stays a local in `Statement()` and is dropped once it has been checked.

The qualifier comes before FROM in the text, so it can't be checked where it is read. `Parser` moves through the tokens once and never steps back, and I want to keep that. So the star rule returns the optional name, and `Statement()` compares it after it has read the source name. Looking ahead for FROM would also work, but it would need a second way of moving through the tokens for no gain.

I compare with `EqualsNoCase`, which this parser already uses for keywords and which is the engine's comparison for table names. `SELECT orders.* INTO Backup FROM [Orders]` is therefore accepted, and `source_table` is "Orders", as FROM spells it. Brackets make no difference, because `TakeName` returns the same text for a plain name and a bracketed one. A table called From works as `[From].*`, while a plain `From.*` is still refused because `TakeName` rejects keywords.

A mismatch keeps number 3141, because `SELECT Items.* INTO Backup FROM Orders` fails with that number today and the fault lies in the SELECT part. The text changes, though: it now says that the table before the star is 'Items' and the one after FROM is 'Orders'. The error factory cuts a long quoted statement after 200 characters, so repeating both names still helps. I do this check before the trailing-text check. Otherwise a wrong qualifier followed by an unsupported WHERE would complain about the WHERE first, and the user would meet the wrong name only on the next attempt.

The other refusals at the star must stay as they are. `SELECT Id INTO Backup FROM Orders` has a name but no dot, `SELECT Orders.Id INTO Backup FROM Orders` has a dot but no star, and `SELECT INTO Backup FROM Orders` has neither. All three fail inside the star rule with the existing message, which is still right for them, because they ask for something other than a whole table. A database path before the qualifier, as in `[/a/b.mdb].[Orders].*`, fails there too. That fits the existing rule that the table to copy belongs to this database.

Some qualified statements now get past the star and fail later, so their errors change. `SELECT Orders.* FROM Orders` goes from 3141 to 3065, which is more accurate, since the statement only selects rows. A qualified statement with no name after FROM now gets 3131. Callers that branch on the number will see this, but only for qualified stars, and the result matches what the bare form gets.

The star rule has to consume a dot and then a star, each only if it is there. The present code does this with a `Peek().kind` test followed by `++pos_`. I put that step into one small Take method that follows the class's convention of moving only on a match, and I use it for the target's dot and the final semicolon as well, so punctuation is consumed in one way. The star rule itself throws, so I don't give it a Take name. The new method must not be called with `kEnd`, because `pos_` has to stay inside `tokens_`, and its comment says so.

Tests should pin the accepted forms: plain, bracketed, differing in case, with blanks around the dot, and with a database path on the target. They should also pin 3141 for a mismatch, with and without trailing text, and for `Orders.Id`. Further cases are 3065 for `SELECT Orders.* FROM Orders` and 3142 for a matching qualifier followed by a WHERE. The grammar comment at the top needs the new rule too, along with the condition that the grammar alone can't express.

@@ -1,8 +1,11 @@
 // A recursive-descent parser over the lexer's tokens; small, because the
 // grammar is:
-//   statement := SELECT '*' INTO target FROM name [';']
+//   statement := SELECT star INTO target FROM name [';']
+//   star      := [name '.'] '*'
 //   target    := name ['.' name]
 //   name      := bracketed | word that is no keyword
+// A name before the star must be the one after FROM. It adds nothing to the
+// statement then, so it is checked and dropped.
 #include "engine/sql/parser.h"
 
 #include <vector>
@@ -27,10 +30,8 @@
 
   SelectInto Statement() {
     if (!TakeKeyword("SELECT")) throw SqlNotAStatement(sql_);
-    if (Peek().kind != TokenKind::kStar) {
-      throw SqlSelectSyntax(sql_, "expected '*' after SELECT; only whole tables are copied");
-    }
-    ++pos_;
+    // Kept until FROM has named the source, the only table it may name.
+    const std::optional<std::string> qualifier = Star();
     // Asked before INTO, so that SELECT * FROM gets its own error instead of the one for a missing
     // INTO.
     if (IsKeyword(Peek(), "FROM")) throw SqlSelectQuery(sql_);
@@ -41,8 +42,7 @@
     // Only a dot after the first name shows that it was the database: [/a/b.mdb].[T] sets both
     // fields, while T alone leaves target_database empty. Dots inside brackets never get here as
     // kDot.
-    if (Peek().kind == TokenKind::kDot) {
-      ++pos_;
+    if (TakeKind(TokenKind::kDot)) {
       std::optional<std::string> table = TakeName();
       if (!table) throw SqlSelectSyntax(sql_, "expected a table name after the database");
       statement.target_database = std::move(first);
@@ -55,9 +55,15 @@
     if (!source) throw SqlFromSyntax(sql_, "expected the name of the table to copy");
     if (Peek().kind == TokenKind::kDot)
       throw SqlFromSyntax(sql_, "the table to copy must be one of this database's tables");
+    // Asked before the trailing text, so that a star of another table is reported first. Both names
+    // are given, since a long statement is cut where the message quotes it.
+    if (qualifier && !EqualsNoCase(*qualifier, *source)) {
+      throw SqlSelectSyntax(sql_, "the table before '.*' is " + Quoted(*qualifier) +
+                                      ", but the one after FROM is " + Quoted(*source));
+    }
     statement.source_table = std::move(*source);
     // Just one semicolon is taken; a second is not kEnd and throws as trailing text.
-    if (Peek().kind == TokenKind::kSemicolon) ++pos_;
+    TakeKind(TokenKind::kSemicolon);
     if (Peek().kind != TokenKind::kEnd) throw SqlTrailing(sql_);
     return statement;
   }
@@ -65,12 +71,32 @@
  private:
   const Token& Peek() const { return tokens_[pos_]; }
 
+  // The star of the grammar. Returns the table named before it, or nothing for a bare '*'. Unlike
+  // the Take methods it throws by itself: a column, a name without ".*" and a missing star are all
+  // the same mistake, something other than a whole table.
+  std::optional<std::string> Star() {
+    std::optional<std::string> qualifier = TakeName();
+    const bool joined = !qualifier || TakeKind(TokenKind::kDot);
+    if (!joined || !TakeKind(TokenKind::kStar)) {
+      throw SqlSelectSyntax(sql_, "expected '*' after SELECT; only whole tables are copied");
+    }
+    return qualifier;
+  }
+
   static bool IsKeyword(const Token& token, std::string_view keyword) {
     return token.kind == TokenKind::kWord && EqualsNoCase(token.text, keyword);
   }
 
   bool TakeKeyword(std::string_view keyword) {
     if (!IsKeyword(Peek(), keyword)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // For punctuation, whose kind says everything. Never call it with kEnd, which pos_ must not step
+  // past.
+  bool TakeKind(TokenKind kind) {
+    if (Peek().kind != kind) return false;
     ++pos_;
     return true;
   }
